When a soak run fails or shows an odd figure, the report gives totals and extremes but not where in the run they come from. A worst period, a slow replug or a malformed frame has to be hunted down by hand in events.log and frames.log. The report should also say when the worst of these moments happened and what the driver had logged just before. The same goes for frames received while unplugged and for memory growth past its limit. After a run that does not reach its end, it should show the driver's last steps. The limits and the verdict must stay as they are.

The report in judge is good at saying that something went wrong and poor at saying where. For the cadence it prints a median, a p99 and a maximum. For frames it prints four counts, and for replugs a median, a longest time and a count of replugs without frames. Each of these figures is computed from timestamped data, and the timestamps are dropped as soon as the figure exists. In a run of random operator actions the moment is what I need, because it leads to the action that caused the trouble.

The loss is easy to see in the lines themselves. The malformed count is a plain addition of 0 or 1, so neither the frame's time nor its length survives. The count of frames during an unplug comes from count_if, which keeps only a number. The error vector holds distances from Period without saying which pair of frames gave each one, and resume holds seconds without the replug they belong to.

Two values show this. Suppose one frame arrives 10.000 s after the start, the next at 10.180 s, and an action is logged at 10.030 s. The period is 180 ms and its error is 130 ms. If that is the worst one, the present report says max 130.000 ms and stops there. With the change it also prints 180.000 ms between two frames, at 10.180 s, 0.150 s after that action, which is named.

The second case is a failing replug. If the device is unplugged at 56 s, replugged at 60 s, and the first frame comes at 61.8 s, the longest time is 1.800 s. That exceeds ReplugLimitSeconds, which is 1.5, so the check fails and prints its description. The new lines add that the first frame came 1.800 s after the replug, at 60.000 s, 4.000 s after unplug, if nothing else was logged in between.

I put the shared work into two small pieces. Timeline is built once from the events and turns a time into seconds since the start plus the last step before it. Moment holds a time, a measure of how bad it is, and the words to print. A single function, printMoments, sorts the moments and prints the worst. The alternative is to format a location at every place that finds a problem, but that would repeat the search through the events and produce slightly different wording each time.

The lookup takes the last step strictly before the given time. This matters for replugs, because the moment I record is the time of the plug event itself. If a step at the same time counted, every slow replug would be reported as 0.000 s after plug, which says nothing. For a cadence problem I record the later of the two frames, so an action that falls inside the long period is the one that gets named.

Steps are actions, answered boxes, plugs and unplugs. The rss samples are left out, since they describe the measurement and not what the driver did. The driver takes the unplug time after the device is gone, so a line's timestamp and its position in events.log need not agree perfectly. I therefore sort the steps by time with a stable sort, which keeps the logged order for equal times.

The number of moments has to be bounded. A half-hour run at 50 ms per frame has about 36,000 periods, and a device that misbehaves throughout would bury the report. I print three per figure and then say how many more there are. For the cadence I also need a threshold, otherwise every ordinary period would be a moment. I choose 25 ms, half the expected period, because a distance of that size is far more than ordinary jitter. This threshold only decides what is listed. The cadence gets no new check, so a run that passes now still passes.

Counts and lists should not be able to disagree. For that reason malformed and whileUnplugged become vectors of moments, and the printed totals are their sizes. The check compares emptiness where it compared with 0, so it accepts exactly the same runs. A frame inside the windows of two unplugs that share one replug is counted twice today, and it stays counted twice, because I keep the same strict comparisons against u and until.

Replugs have two kinds of failure. A replug followed by no frame before the next unplug increments notResumed and has no duration, so I give it infinite badness and it sorts ahead of any slow one. A slow replug is listed only when its time is above ReplugLimitSeconds, the same comparison the verdict makes on the longest time. Exactly 1.5 s passes the check and is not listed.

Memory needs a little more thought. A leak that rises slightly at each sample and one jump of several megabytes give the same growth figure, but they call for different searches. When the judged growth exceeds GrowthLimitKb, I list the largest rises between neighbouring samples from the baseline on. The existing judged lambda already picks the heap or the resident figure, so the list follows whichever one the verdict uses. Within the limit I print nothing, because small rises there are mostly a matter of caches filling.

For a crash or a hang there is no figure to explain, so the useful thing is the sequence that led up to it. When the driver did not exit cleanly, was killed, or never logged done, the report prints its last ten steps and the time of the last frame. If frames kept arriving long after the last step, the windows are probably stuck while the device side still runs. How complete this trail is depends on how promptly the driver flushes its logs, which still has to be checked.

Damaged or missing logs must not upset the new code. With no start line, times count from the first event. With no steps, the lookup says the moment lies before the driver's first step, and the trail says none. With no frames, the last-frame line is left out. An empty list of moments prints nothing at all, so a healthy run has the same report as before unless some period is off by 25 ms or more.

A test should feed small hand-written logs through judge and pin down a few things. A 180 ms period must be listed with the right action, while a 74 ms period must not be listed. A replug taking exactly 1.5 s must pass silently, and a replug without frames must come before a slow one. Four malformed frames must give three lines and then "and 1 more". The return value should also be compared for the same logs, since it must not depend on anything that is listed.

@@ -2,7 +2,8 @@
 // process, so a crash or a hang is seen from outside, bounds it in time, and
 // judges what it left: its exit, the sanitizers' words in its output, resident
 // memory, the frame cadence outside the unplugged intervals, and the time from
-// each replug to the first frame.
+// each replug to the first frame. Beside the figures, the report names the worst moments behind
+// them: when in the run they happened, and what the driver had last logged before.
 //
 // Usage: soak [--minutes N | --seconds N] [--seed N] [--out FOLDER]
 // Exit 0 when every limit holds. The logs stay in FOLDER (by default a new
@@ -41,6 +42,12 @@
 // Added to the run's seconds to give runChild its kill limit: a 30-minute run is killed after 1920
 // s.
 constexpr int TeardownGraceSeconds = 120;  // start-up and shutdown beyond the run itself
+// A period this far from the expected one is named in the report. It decides only what is listed;
+// the cadence has no limit of its own.
+constexpr double CadenceNoted = 25.0;      // ms
+// How much detail the report gives: moments under one figure, and steps before an early end.
+constexpr std::size_t MomentsShown = 3;
+constexpr std::size_t TrailShown = 10;
 
 #if defined(__SANITIZE_ADDRESS__)
 // Only printed in the report's header line, so a result can be read against the kind of build that
@@ -235,6 +242,89 @@
     return text;
 }
 
+std::string sec(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", v);
+    return text;
+}
+
+// One point of the run worth a look. Badness only orders the moments of one figure, so its unit is
+// that of the figure; moments that are equally bad keep the order they were found in.
+struct Moment {
+    long long t;
+    double badness;
+    std::string what;
+};
+
+// Places a time from the logs in the run: seconds since the start, and the step the driver logged
+// last before it.
+struct Timeline {
+    // The time of the start line, or of the first event when that line is missing.
+    long long origin = 0;
+    // What the driver did or met: actions, boxes, plugs and unplugs, in order of time.
+    std::vector<Event> steps;
+
+    explicit Timeline(const std::vector<Event> &events)
+    {
+        if (!events.empty())
+            origin = events.front().t;
+        for (const Event &e : events) {
+            if (e.word == "start")
+                origin = e.t;
+            else if (e.word == "action" || e.word == "box" || e.word == "plug" || e.word == "unplug")
+                steps.push_back(e);
+        }
+        // A line's time may be taken a little before or after its neighbours are written.
+        std::stable_sort(steps.begin(), steps.end(), [](const Event &a, const Event &b) { return a.t < b.t; });
+    }
+
+    double sinceStart(long long t) const { return (t - origin) / 1e9; }
+
+    static std::string name(const Event &e) { return e.value.empty() ? e.word : e.word + " " + e.value; }
+
+    // Only steps strictly before t count, so a replug is placed by what came before it and not by
+    // its own line.
+    std::string place(long long t) const
+    {
+        const auto next = std::lower_bound(steps.begin(), steps.end(), t,
+                                           [](const Event &e, long long limit) { return e.t < limit; });
+        const std::string at = "at " + sec(sinceStart(t));
+        if (next == steps.begin())
+            return at + ", before the driver's first step";
+        const Event &step = *(next - 1);
+        return at + ", " + sec((t - step.t) / 1e9) + " after " + name(step);
+    }
+
+    // The way to a crash or a hang. The last frame tells whether the device side outlived the
+    // last step.
+    void printTrail(const std::vector<Frame> &frames) const
+    {
+        const std::size_t shown = std::min(steps.size(), TrailShown);
+        std::printf("  last steps of the driver:%s\n", shown == 0 ? " none" : "");
+        for (std::size_t i = steps.size() - shown; i < steps.size(); ++i)
+            std::printf("    %s: %s\n", sec(sinceStart(steps[i].t)).c_str(), name(steps[i]).c_str());
+        if (!frames.empty())
+            std::printf("  last frame at %s\n", sec(sinceStart(frames.back().t)).c_str());
+    }
+};
+
+// Prints the worst moments first, at most MomentsShown of them, then how many more there are.
+// Without any moment it prints nothing.
+void printMoments(const char *title, std::vector<Moment> moments, const Timeline &timeline)
+{
+    if (moments.empty())
+        return;
+    std::stable_sort(moments.begin(), moments.end(),
+                     [](const Moment &a, const Moment &b) { return a.badness > b.badness; });
+    const std::size_t shown = std::min(moments.size(), MomentsShown);
+    std::printf("  %s:\n", title);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("    %s, %s\n", moments[i].what.c_str(), timeline.place(moments[i].t).c_str());
+    if (moments.size() > shown)
+        std::printf("    and %zu more\n", moments.size() - shown);
+}
+
 // Reads the three logs from the folder, prints one report, and returns 0 only when every check
 // passed. Checks whose log line never appeared fail through the −1 or empty defaults.
 int judge(const soak::Settings &settings, const ChildEnd &end)
@@ -243,6 +333,7 @@
     const std::vector<Event> events = readEvents(folder + "/events.log");
     const std::vector<Frame> frames = readFrames(folder + "/frames.log");
     const ChildOutput output = readChildOutput(folder + "/child.log");
+    const Timeline timeline(events);
     Verdict verdict;
 
     std::printf("soak: %d s, seed %llu, %s\n", settings.seconds, static_cast<unsigned long long>(settings.seed),
@@ -302,6 +393,8 @@
         std::printf("crashes: 0\n");
     // A zero exit still fails when the driver never logged done.
     verdict.check(clean && !end.hung && done, "the driver ran to its end");
+    if (!clean || end.hung || !done)
+        timeline.printTrail(frames);
     std::printf("sanitizer reports: %d\n", output.sanitizerReports);
     verdict.check(output.sanitizerReports == 0, "no sanitizer report");
 
@@ -351,6 +444,17 @@
             std::printf("  %s growth in the second half (%.0f s to the end): %+.2f MB\n",
                         sanitized ? "live heap" : "resident memory", (half->t - start) / 1e9,
                         mb(judged(last) - judged(*half)));
+        // A steady leak rises a little at every sample; a single large rise points at one step of
+        // the driver.
+        if (judged(last) - judged(*baseline) > GrowthLimitKb) {
+            std::vector<Moment> rises;
+            for (auto r = baseline + 1; r != rss.end(); ++r) {
+                const long rise = judged(*r) - judged(*(r - 1));
+                if (rise > 0)
+                    rises.push_back({r->t, static_cast<double>(rise), "+" + std::to_string(rise) + " kB"});
+            }
+            printMoments("largest rises between two samples", rises, timeline);
+        }
     } else {
         // With no start or no rss samples, memory can't be judged, so this fails outright.
         verdict.check(false, "resident memory was sampled");
@@ -358,19 +462,26 @@
 
     // Frames: every period between two frames with no unplug between them counts.
     std::vector<double> error;
-    std::size_t malformed = 0, whileUnplugged = 0;
+    // The counts in the report are the sizes of the first two lists.
+    std::vector<Moment> malformed, whileUnplugged, uneven, slow;
     // Intervals across an unplug are left out of the cadence, since no frames are expected there;
     // malformed frames are counted but still time the cadence.
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        malformed += frames[i].wellFormed ? 0 : 1;
+        if (!frames[i].wellFormed)
+            malformed.push_back({frames[i].t, 0.0, "length " + std::to_string(frames[i].length)});
         if (i == 0)
             continue;
         // Strict comparisons: an unplug logged at exactly a frame's time does not split the
         // interval.
         const bool acrossUnplug = std::any_of(unplugs.begin(), unplugs.end(),
                                               [&](long long u) { return u > frames[i - 1].t && u < frames[i].t; });
-        if (!acrossUnplug)
-            error.push_back(std::abs((frames[i].t - frames[i - 1].t) / 1e6 - Period));
+        if (acrossUnplug)
+            continue;
+        const double period = (frames[i].t - frames[i - 1].t) / 1e6;
+        error.push_back(std::abs(period - Period));
+        // Placed at the later frame, so that a step inside a long period is the one named.
+        if (error.back() >= CadenceNoted)
+            uneven.push_back({frames[i].t, error.back(), ms(period) + " between two frames"});
     }
     // No frame between an unplug and the next replug; and the time from each replug to its first frame.
     std::vector<double> resume;
@@ -381,29 +492,41 @@
         const auto replug = std::find_if(plugs.begin(), plugs.end(), [&](long long p) { return p > u; });
         const long long until = replug == plugs.end() ? std::numeric_limits<long long>::max() : *replug;
         // Any frame strictly inside the window fails the frame check.
-        whileUnplugged += static_cast<std::size_t>(
-            std::count_if(frames.begin(), frames.end(), [&](const Frame &f) { return f.t > u && f.t < until; }));
+        for (const Frame &f : frames) {
+            if (f.t > u && f.t < until) {
+                const double after = (f.t - u) / 1e9;
+                whileUnplugged.push_back({f.t, after, "frame " + sec(after) + " into the unplug"});
+            }
+        }
         if (replug == plugs.end())
             continue;
         const auto first = std::find_if(frames.begin(), frames.end(), [&](const Frame &f) { return f.t > *replug; });
         const auto nextUnplug = std::find_if(unplugs.begin(), unplugs.end(), [&](long long v) { return v > *replug; });
         // A replug counts as not resumed when no frame follows it, or when the first frame comes
         // only after the next unplug.
-        if (first == frames.end() || (nextUnplug != unplugs.end() && first->t > *nextUnplug))
+        if (first == frames.end() || (nextUnplug != unplugs.end() && first->t > *nextUnplug)) {
             ++notResumed;
-        else
+            // Worse than any slow replug, so these are listed first.
+            slow.push_back({*replug, std::numeric_limits<double>::infinity(), "no frame while plugged in again"});
+        } else {
             resume.push_back((first->t - *replug) / 1e9);
+            if (resume.back() > ReplugLimitSeconds)
+                slow.push_back({*replug, resume.back(), "first frame " + sec(resume.back()) + " after the replug"});
+        }
     }
     std::printf("frames: %zu received, %zu malformed, %lld missed by the log, %zu while unplugged\n", frames.size(),
-                malformed, lost, whileUnplugged);
+                malformed.size(), lost, whileUnplugged.size());
     // The lost count must be exactly 0, so a missing lost line fails here too.
-    verdict.check(!frames.empty() && malformed == 0 && lost == 0 && whileUnplugged == 0,
+    verdict.check(!frames.empty() && malformed.empty() && lost == 0 && whileUnplugged.empty(),
                   "every frame logged, well formed, none while unplugged");
+    printMoments("malformed frames", malformed, timeline);
+    printMoments("frames while unplugged", whileUnplugged, timeline);
     if (!error.empty()) {
         std::printf(
             "cadence outside the unplugged intervals (%zu periods), |period - 50 ms|: median %s, p99 %s, max %s\n",
             error.size(), ms(quantile(error, 0.5)).c_str(), ms(quantile(error, 0.99)).c_str(),
             ms(*std::max_element(error.begin(), error.end())).c_str());
+        printMoments("periods off by 25 ms or more", uneven, timeline);
     }
     // With no resumed replug, longest is 0 and the limit holds; replugs without frames are caught
     // by notResumed instead.
@@ -412,6 +535,7 @@
                 "replugs without frames: %d\n",
                 unplugs.size(), quantile(resume, 0.5), longest, ReplugLimitSeconds, notResumed);
     verdict.check(longest <= ReplugLimitSeconds && notResumed == 0, "frames resume within 1.5 s of every replug");
+    printMoments("replugs without a frame in time", slow, timeline);
     std::printf("device: FT_Open called %ld times, FT_Close %ld; open after exit: %ld; overlapping calls: %ld\n",
                 opened, closed, openAfter, overlaps);
     // openAfter and overlaps come from the fake line; the two call counts are only reported.
